The browse tests press an open-file button once per program run, so they don't show what happens when a person picks the wrong file and browses again. Cover a second choice on both the Split and the Join page. The later file must win: in the source field and base name on Split, and in the source field on Join. The destination folder must stay as typed. Otherwise pieces could carry the wrong file's name.

The browse tests answer the open-file dialog once and then read the fields. The Join test, for instance, ends by checking that the folder is still `Z:\somewhere` after one chosen piece. Picking a file, noticing that it is the wrong one and browsing again is just as ordinary, and on that second press the page is in a different state: its source field holds a path that the program wrote itself, and on the Split page the base name is also the program's own. A handler that filled the fields on the first choice and then left them alone would pass a test that presses the button once.

The Split page needs this most, because the base name is derived from the source. Suppose the user first picks `holiday.2004.avi` and then `concert.avi`. After the first choice the base name should be `S_holiday`, and after the second it should be `S_concert`. If it stayed at `S_holiday` while the source moved on, the pieces of the concert would probably be written under the holiday's name. With the present tests that mistake goes unseen; with the new Split test the base name comparison fails and shows both texts. The Join page derives nothing, so there I only expect the source to move from `S_data.000` to `S_other.000`.

I write two separate tests instead of adding a second round to the tests that choose once. Those state what a single choice does, and a failure in them should keep meaning exactly that. A parameterized test over both pages would also be possible, but the pages differ in what they fill, so it would need a branch for the base name and would read worse than two short bodies. The fixture's `OpenFileDialog` and `TypeFileAndOpen` already do the pressing and typing, so nesting one call in the other is enough and no new helper is needed.

The first result is checked with `ASSERT_EQ`, not `EXPECT_EQ`. If the first choice does not arrive, a second press proves nothing about replacing it, and the first dialog might even still be open, so the test should stop there. The final checks use `EXPECT_EQ`, so that one wrong field does not hide another. Both tests type a folder before browsing and compare it at the end, since the destination is the user's own entry and two choices should disturb it no more than one.

The Split files are created in the scratch folder with `Source`, while the Join pieces are only paths built with `Path`, because that dialog does not insist that the file exists. I give the second Split file a single dot, so its expected base name is simply the part before the extension with `S_` in front. Nothing in the program has to change for this.

@@ -75,6 +75,22 @@
   EXPECT_EQ(app.Text(app.split(), splitpage::kBase), "base");
 }
 
+TEST_F(Browse, SplitSourceChosenAgainReplacesSourceAndBaseName) {
+  std::string first = Source("holiday.2004.avi", "video");
+  std::string second = Source("concert.avi", "another video");
+  app.Start();
+  app.SetText(app.split(), splitpage::kFolder, "Z:\\somewhere");
+  TypeFileAndOpen(OpenFileDialog(app.split()), first);
+  // Without the first choice in place the second one would prove nothing.
+  ASSERT_EQ(app.Text(app.split(), splitpage::kBase), "S_holiday");
+  // The base name now comes from the program, not from the user; it has to
+  // follow the new source all the same.
+  TypeFileAndOpen(OpenFileDialog(app.split()), second);
+  EXPECT_EQ(app.Text(app.split(), splitpage::kSource), second);
+  EXPECT_EQ(app.Text(app.split(), splitpage::kBase), "S_concert");
+  EXPECT_EQ(app.Text(app.split(), splitpage::kFolder), "Z:\\somewhere");
+}
+
 TEST_F(Browse, JoinFirstPieceChosenFillsTheSourceOnly) {
   // The dialog has no file-type filter and does not insist that the file
   // exists.
@@ -86,6 +102,20 @@
   EXPECT_EQ(app.ListItems(dialog, kFileTypes), std::vector<std::string>{});
   TypeFileAndOpen(dialog, piece);
   EXPECT_EQ(app.Text(app.join(), joinpage::kSource), piece);
+  EXPECT_EQ(app.Text(app.join(), joinpage::kFolder), "Z:\\somewhere");
+}
+
+TEST_F(Browse, JoinFirstPieceChosenAgainReplacesTheSourceOnly) {
+  // Neither piece exists; the dialog takes the typed paths as they are.
+  std::string first = Path("S_data.000");
+  std::string second = Path("S_other.000");
+  app.Start();
+  app.ShowPage(1);
+  app.SetText(app.join(), joinpage::kFolder, "Z:\\somewhere");
+  TypeFileAndOpen(OpenFileDialog(app.join()), first);
+  ASSERT_EQ(app.Text(app.join(), joinpage::kSource), first);
+  TypeFileAndOpen(OpenFileDialog(app.join()), second);
+  EXPECT_EQ(app.Text(app.join(), joinpage::kSource), second);
   EXPECT_EQ(app.Text(app.join(), joinpage::kFolder), "Z:\\somewhere");
 }
 
